The soak gives its runs movements 300 to 304 in turn, and there is no way to keep it on one of them. The samples don't record which run they come from, so a count that drifts can't be tied to a movement or a speed. I'd like STROLLA2_SOAK_MOVEMENT=302, say, to give every run that one movement, still alternating the two speeds. A value that is not one of the five should fail the test at once. The table, the trace and a failed comparison of samples should name the run, its movement and its elapse. Without the variable, the order of runs stays as it is.

The loop in the test derives everything about a run from its index. The movement is 300 + run % 5 and the elapse is 1 on even runs and 50 on odd ones. That is good coverage for a routine soak, but it is a poor tool once something has gone wrong. If one movement leaks, only a fifth of the runs exercise it, and nothing in the environment can change that proportion.

The second half of the problem is attribution. A Sample holds four counts and two memory figures, and Take() fills them without knowing which run is in progress. The samples taken by the script command go into during, prompt or notice with nothing but their position to identify them, and that position has to be converted back into a run by hand. The trace prints a run index and a heap figure, so the reader still has to work out the movement and the speed from the index.

These two needs belong together. The output should say which run, movement and speed a figure comes from, and the option should then let me run that movement alone for as long as I like. Either one without the other leaves a manual step in the middle of a leak hunt.

For the option I prefer an environment variable, because STROLLA2_SOAK_HOURS and STROLLA2_SOAK_TRACE already configure this test that way. A separate test case per movement would also isolate them, but it would multiply the default duration or divide the hour into very short soaks. It would also lose the present mixture, in which one movement follows another on the same layer. That mixture is worth keeping as the default.

The list of movements becomes a small vector, built once before the runs begin. Without the variable it holds 300, 301, 302, 303 and 304, and with it only the movement whose decimal text equals the value. The loop indexes this vector by the run number modulo its size. With five entries that gives exactly the movement that 300 + run % 5 gives, so the default sequence is unchanged.

An hour has 60 / 12 = 5 runs. By default they are 300 at elapse 1, 301 at 50, 302 at 1, 303 at 50 and 304 at 1. Today, setting STROLLA2_SOAK_MOVEMENT=302 has no effect and produces that same list. With the option in place, the five runs are all movement 302, at elapse 1, 50, 1, 50 and 1. Over 24 hours there are 120 runs, so the chosen movement gets all 120 instead of 24.

A wrong value needs a decision. The hours setting falls back to 1 when the number is not positive, but a similar fallback here would be misleading. Someone who types 32 for 302 and asks for 24 hours would get the ordinary mixture and might conclude that the single movement is clean. Comparing the text exactly means that 32, 302x and an empty value all match nothing, so the vector is empty. An assertion then stops the test before the first run and states the valid range. It also protects the modulo from a zero size.

For attribution I put the number, movement and elapse in one small record, and let each Sample carry a copy. RunOnce takes this record in place of two integers and stores it in the fixture before the saver starts, so the sample command can pass it to Take while the script is running. The sample taken after a run gets the same record directly from the loop. Passing it through the script text would also work, but the script is the same for every run and has no reason to know about settings.

The record must not take part in equality. Samples from different runs are meant to compare equal when their counts agree, so operator== keeps looking at windows, dcs, bitmaps and fonts only. I note this on the new field, since a later switch to a defaulted comparison would make every run differ from the first. The count checks therefore accept and reject exactly what they do now.

A failed comparison also has to be readable. Sample has no stream operator today, so GoogleTest can only show it as raw bytes when an equality check on it fails. An operator<< that prints the four counts and the run fixes this for the count checks that compare whole Samples with EXPECT_EQ; the two after the last run compare a single count with 0. A mismatch then shows, for example, the counts followed by "in run 3 (movement 303, elapse 50)", and the reference sample names its own run too. The loop's two assertions use the same description, so there is only one wording to learn.

I have to be careful that the bookkeeping does not disturb what is being measured. The record is three integers, so storing or copying it allocates nothing. The vector of movements is allocated before the first sample and lives until the test ends, so it adds the same amount to every heap figure. The descriptive strings are temporaries, built only when an assertion fails or when the results are printed after all the runs. The reservation for the samples counts elements, so it still covers them at their larger size.

No additional test case is needed, because the existing one exercises the new path on every default run. What should be checked by hand is a run with 302, where every table row should name movement 302, and a run with 32, which should fail immediately with the range. The comment at the top should describe the new variable, and it is a good place to mention the trace variable as well, since its output now includes the movement and elapse.

@@ -7,11 +7,15 @@
 // heap in use must stay flat.
 //
 // One virtual hour by default; STROLLA2_SOAK_HOURS=24 for the long form.
+// STROLLA2_SOAK_MOVEMENT=302 (one of 300 to 304) gives every run that one
+// movement, still at both speeds in turn; STROLLA2_SOAK_TRACE=1 also prints
+// the heap after each run, with the run's movement and elapse.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,32 @@
 constexpr char kPassword[] = "soak";
 constexpr char kWake[] = "move 100 100\nmove 110 100\n";
 
+// One run of the saver and what it is set to.
+struct SaverRun {
+  int number, movement, elapse;
+};
+
+std::string Describe(const SaverRun& run) {
+  return "run " + std::to_string(run.number) + " (movement " + std::to_string(run.movement) + ", elapse " +
+         std::to_string(run.elapse) + ")";
+}
+
 struct Sample {
   int windows, dcs, bitmaps, fonts;
   long heapInUse;  // bytes malloc has handed out and not had back
   long residentKb;
+  SaverRun run;  // the run it was taken in; no part of the comparison
   bool operator==(const Sample& o) const {
     return windows == o.windows && dcs == o.dcs && bitmaps == o.bitmaps && fonts == o.fonts;
   }
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.windows << " windows, " << s.dcs << " DCs, " << s.bitmaps << " bitmaps, " << s.fonts
+               << " fonts in " << Describe(s.run);
+  }
 };
 
-Sample Take() {
+Sample Take(const SaverRun& run) {
   long resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     long size = 0;
@@ -49,13 +69,29 @@
   }
   const struct mallinfo2 heap = mallinfo2();
   return {platform::testing::LiveWindows(), platform::testing::LiveDeviceContexts(), platform::testing::LiveBitmaps(),
-          platform::testing::LiveFonts(),   static_cast<long>(heap.uordblks),        resident * 4};
+          platform::testing::LiveFonts(),   static_cast<long>(heap.uordblks),        resident * 4,
+          run};
 }
 
 int Hours() {
   const char* hours = std::getenv("STROLLA2_SOAK_HOURS");
   const int n = hours != nullptr ? std::atoi(hours) : 1;
   return n > 0 ? n : 1;
+}
+
+// The movements, as the setting "Movement" numbers them.
+constexpr int kFirstMovement = 300;
+constexpr int kLastMovement = 304;
+
+// The movements the runs take in turn: all of them, or the one that
+// STROLLA2_SOAK_MOVEMENT names; empty when its value is no movement.
+std::vector<int> Movements() {
+  const char* only = std::getenv("STROLLA2_SOAK_MOVEMENT");
+  std::vector<int> movements;
+  for (int movement = kFirstMovement; movement <= kLastMovement; ++movement) {
+    if (only == nullptr || std::to_string(movement) == only) movements.push_back(movement);
+  }
+  return movements;
 }
 
 constexpr int kMinutesARun = 12;
@@ -93,16 +129,17 @@
 
   void AddScriptCommands() override {
     platform::AddScriptCommand("sample", [this](platform::ScriptRunner&, std::string_view what, std::string&) {
-      (what == "prompt" ? prompt : what == "notice" ? notice : during).push_back(Take());
+      (what == "prompt" ? prompt : what == "notice" ? notice : during).push_back(Take(currentRun));
       return true;
     });
   }
 
   // A new start of the saver, as a new process would begin it: the saver's
   // own records at zero; the layer goes on as it is.
-  int RunOnce(int movement, int elapse) {
-    WritePrivateProfileString(kSection, "Movement", std::to_string(movement).c_str(), "control.ini");
-    WritePrivateProfileString(kSection, "Elapse", std::to_string(elapse).c_str(), "control.ini");
+  int RunOnce(const SaverRun& run) {
+    currentRun = run;
+    WritePrivateProfileString(kSection, "Movement", std::to_string(run.movement).c_str(), "control.ini");
+    WritePrivateProfileString(kSection, "Elapse", std::to_string(run.elapse).c_str(), "control.ini");
     ResetSaverGlobals();
     host->Feed(RunScript());
     char saver[] = "/s";
@@ -116,28 +153,33 @@
   std::vector<Sample> prompt;  // while the prompt is up
   std::vector<Sample> notice;  // while the incorrect-password notice is up over it
   std::vector<Sample> after;   // after each run
+  SaverRun currentRun{};       // the run last begun, for the samples its script takes
 };
 
 TEST_F(Soak, CountsAndMemoryStayFlat) {
   const int hours = Hours();
   const int runs = hours * 60 / kMinutesARun;
+  const std::vector<int> movements = Movements();
+  ASSERT_FALSE(movements.empty()) << "STROLLA2_SOAK_MOVEMENT is none of " << kFirstMovement << " to "
+                                  << kLastMovement;
   // The samples' own room is taken now, or its growth would be measured too.
   for (auto* samples : {&during, &prompt, &notice, &after}) samples->reserve(static_cast<std::size_t>(runs) * 2);
   for (int run = 0; run < runs; ++run) {
-    const int movement = 300 + run % 5;
+    const int movement = movements[static_cast<std::size_t>(run) % movements.size()];
     const int elapse = run % 2 == 0 ? 1 : 50;
-    ASSERT_EQ(RunOnce(movement, elapse), 0) << "run " << run;
+    const SaverRun setup{run, movement, elapse};
+    ASSERT_EQ(RunOnce(setup), 0) << Describe(setup);
     int status = 0;
-    ASSERT_FALSE(host->Ended(status)) << "the script ran out in run " << run;
-    after.push_back(Take());
+    ASSERT_FALSE(host->Ended(status)) << "the script ran out in " << Describe(setup);
+    after.push_back(Take(setup));
   }
 
   std::printf("soak: %d virtual hour(s), %d runs, %zu samples while the saver ran\n", hours, runs, during.size());
-  std::printf("  %-10s %8s %4s %8s %6s %12s %12s\n", "", "windows", "DCs", "bitmaps", "fonts", "heap bytes",
-              "resident kB");
+  std::printf("  %-10s %8s %4s %8s %6s %12s %12s  %s\n", "", "windows", "DCs", "bitmaps", "fonts", "heap bytes",
+              "resident kB", "taken in");
   auto show = [](const char* when, const Sample& s) {
-    std::printf("  %-10s %8d %4d %8d %6d %12ld %12ld\n", when, s.windows, s.dcs, s.bitmaps, s.fonts, s.heapInUse,
-                s.residentKb);
+    std::printf("  %-10s %8d %4d %8d %6d %12ld %12ld  %s\n", when, s.windows, s.dcs, s.bitmaps, s.fonts, s.heapInUse,
+                s.residentKb, Describe(s.run).c_str());
   };
   if (during.empty() || prompt.empty() || notice.empty()) FAIL() << "the script took no samples";
   show("first run", during.front());
@@ -147,7 +189,7 @@
   show("after 1st", after.front());
   show("after last", after.back());
   if (std::getenv("STROLLA2_SOAK_TRACE") != nullptr) {
-    for (std::size_t i = 0; i < after.size(); ++i) std::printf("  after run %zu: heap %ld\n", i, after[i].heapInUse);
+    for (const Sample& s : after) std::printf("  after %s: heap %ld\n", Describe(s.run).c_str(), s.heapInUse);
   }
 
   for (const auto* samples : {&during, &prompt, &notice}) {
